`kdtool model` lists a model that reads as whole, yet says nothing about content the game quietly handles differently from what the file states. Such content is vertex data whose size does not fit the vertices, parts with more bones than are skinned, a second animation of the same name, and tracks the game skips. Whoever exports a model finds out only on screen. Add an optional `--check` after IN.sph that reports these cases within the listing and makes the command fail when it finds any. Without `--check`, the listing and exit status stay the same.

The command accepts exactly one argument, prints the model and returns 0 once the file has been read. The part line gives the vertex count, the stride and the number of bones, but not the size of the vertex data. The animation line gives the number of tracks, but not which nodes they drive or how many keys they hold. A model can therefore look fine in this listing and still behave differently in the game.

The game is lenient in several ways that matter here. Vertex data of the wrong size is not damage: the loader fills at most the buffer, leaves missing bytes 0 and reads past any surplus. At most `qor3d::max_skinning_bones` bones of a part, which is 50, get a skinning matrix. Of two animations with the same name hash, the first one read is kept. A track is skipped when its node is not below the node count or when one of its three channels has no keys. The reader used here accepts such files too, so a status of `ok` says nothing about them.

I make this an option rather than part of the normal listing. Scripts or tests probably compare the present output, and a model with a harmless oddity should not suddenly fail a command that only prints it. The option goes after the path, which keeps `args[0]` as the path in every error message and leaves a one-argument call as it is. A second argument other than `--check` is still refused. The refusal text gains `[--check]`, and that is the one message that changes for calls without the option.

The findings belong inside the listing, because a part number means little without its node and a track number means little without its animation. A separate pass would have to repeat that context on every line. I use a small struct that holds whether checking is on and how many findings there are. Its `note` function returns at once when checking is off, so `print_part` and the animation loop need no branches of their own. Each finding starts with `check:` and is indented below the line it concerns, which also makes it easy to filter.

Take a part with 100 vertices and a stride of 32 whose vertex data is 3168 bytes, one vertex short. Today its line shows `vertices 100` and `stride 32`, and the command returns 0. With `--check`, the same line is followed by `check: vertex data 3168 bytes, the vertices take 3200`. The run then ends with `--check found 1` on stderr and the failure status from `kdtool_fail`. The product is computed in `size_t`, so a large vertex count does not wrap in 32 bits on a 64-bit build. A part with a vertex count of 0 has no data in the file and needs 0 bytes, so it gives no finding.

For an animation, take a model with 10 nodes and three tracks, the last of which drives node 12. The present line only says `tracks 3`. The new output adds `check: track 2 skipped, no node 12`, where tracks are counted from 0 as nodes and parts already are. If the node exists but the track has no rotation keys, for example, the message names the node and says that it lacks position, rotation or scale keys. The node test comes first, so one track gives at most one finding.

Duplicate names have to be compared through `model_file_name_hash`, not as strings, because only the hash counts and two different spellings can share it. The search runs from the first animation and stops at the first match, so a third animation of the same name also points to the one the game keeps. This needs the position of each animation, so the last loop now runs by index. The search is quadratic in the number of animations, which is probably small enough not to matter for a tool.

I leave out a bone that names a node past the end of the model. What the game does with one is not something I can state with confidence, and a message should not guess. The tool's general help text, if it lists arguments per command, probably needs the new option as well; that is still to be checked.

Tests should build models with `model_file_write` and pin each finding on its own, along with the failure status. The bone limit deserves both sides: 50 bones give nothing and 51 give a finding. A clean model with `--check` should print the same listing as without it and return 0. A faulty model without the option should also return 0 and print no `check:` line.

@@ -19,7 +19,20 @@
     return codes.empty() ? "none" : codes;
 }
 
-void print_part(uint32_t index, const model_file_part_t& p) {
+// What --check finds: content that the game drops, cuts or fills in. Without --check nothing is noted.
+struct model_check_t {
+    bool on = false;
+    uint32_t found = 0;
+
+    void note(int indent, const std::string& text) {
+        if (!on)
+            return;
+        ++found;
+        std::printf("%*scheck: %s\n", indent, "", text.c_str());
+    }
+};
+
+void print_part(uint32_t index, const model_file_part_t& p, model_check_t& check) {
     std::printf("      part %u  vertices %u  format %s  stride %u  indices %zu  material 0x%08x  bindings %zu  "
                 "bones %zu\n",
                 index, p.vertex_count, format_codes(p.format).c_str(), vertex_format_stride(p.format),
@@ -33,13 +46,37 @@
             std::printf(" %u", b.node);
         std::printf("\n");
     }
+    const size_t needed = size_t(p.vertex_count) * vertex_format_stride(p.format);
+    if (p.vertex_data.size() != needed)
+        check.note(8, "vertex data " + std::to_string(p.vertex_data.size()) + " bytes, the vertices take " +
+                          std::to_string(needed));
+    if (p.bones.size() > qor3d::max_skinning_bones)
+        check.note(8, "only " + std::to_string(qor3d::max_skinning_bones) + " bones get a skinning matrix");
+}
+
+void check_animation(const model_file_t& model, size_t index, model_check_t& check) {
+    const model_file_animation_t& a = model.animations[index];
+    for (size_t i = 0; i < index; ++i)
+        if (model_file_name_hash(model.animations[i].name) == model_file_name_hash(a.name)) {
+            check.note(4, "the game keeps animation " + std::to_string(i) + " of this name");
+            break;
+        }
+    for (size_t t = 0; t < a.tracks.size(); ++t) {
+        const model_file_track_t& track = a.tracks[t];
+        const std::string skipped = "track " + std::to_string(t) + " skipped, ";
+        if (track.node >= model.nodes.size())
+            check.note(4, skipped + "no node " + std::to_string(track.node));
+        else if (track.positions.empty() || track.rotations.empty() || track.scales.empty())
+            check.note(4, skipped + "node " + std::to_string(track.node) + " lacks position, rotation or scale keys");
+    }
 }
 
 } // namespace
 
 int cmd_model(const kdtool_args& args) {
-    if (args.size() != 1)
-        return kdtool_fail("model: give IN.sph");
+    model_check_t check{args.size() == 2 && args[1] == "--check"};
+    if (args.size() != 1 && !check.on)
+        return kdtool_fail("model: give IN.sph [--check]");
     std::string bytes, why;
     if (!kdtool_read_file(args[0], bytes, &why))
         return kdtool_fail("model: " + args[0] + ": " + why);
@@ -66,11 +103,16 @@
             continue;
         std::printf("    parts %zu\n", n.mesh->parts.size());
         for (size_t p = 0; p < n.mesh->parts.size(); ++p)
-            print_part(uint32_t(p), n.mesh->parts[p]);
+            print_part(uint32_t(p), n.mesh->parts[p], check);
     }
     std::printf("animations %zu\n", model.animations.size());
-    for (const model_file_animation_t& a : model.animations)
+    for (size_t i = 0; i < model.animations.size(); ++i) {
+        const model_file_animation_t& a = model.animations[i];
         std::printf("  animation 0x%08x  rate %g  length %g  tracks %zu\n", model_file_name_hash(a.name).value,
                     double(a.rate), double(a.length), a.tracks.size());
+        check_animation(model, i, check);
+    }
+    if (check.found)
+        return kdtool_fail("model: " + args[0] + ": --check found " + std::to_string(check.found));
     return 0;
 }
